Rework how OperatorDesk reaches the elements of the page. Today `mouseClick()` returns true for an element that is hidden, or that has something else lying over its middle, although the click never reaches it. It also presses the wrong spot when the page is zoomed, or when the page scrolls smoothly. A test then carries on as if the button had been pressed and fails somewhere else. `mouseClick()` should return true only when the element's middle can really be hit, and press there. The element steps should also share one way of finding elements, with `text()`, `visible()`, `setValue()` and `submit()` behaving as before.

`mouseClick()` promises a press on the middle of an element where the view shows it, and false when it is not on view. The present code only checks that the computed middle lies between zero and the window's inner width and height. That is a statement about a point, not about the element, so the function can return true for a click that the element never receives.

The clearest case is an element with `display:none`. Its bounding rectangle is all zeros, so in a window of 800 by 600 the script returns 0, 0, 800 and 600. The list has four entries, `at` becomes (0, 0), and none of the four comparisons rejects it. `QTest::mouseClick` also treats a null point as no position given and presses the middle of the widget, so the click lands on whatever happens to be there, and the caller gets true.

A covered element goes wrong in the same way. If a button has its middle at (400, 300) and a dialog lies over it, the bounds check passes, the dialog takes the press, and the result is still true. The journey test wraps its desk clicks on the reply field, the send button and the end and confirm buttons in `QVERIFY`, so a false answer would stop it at the right line, while a wrong true lets it run on to a later and less helpful failure.

The page can answer the real question itself. `document.elementFromPoint()` returns the topmost element that would be hit at a point, and `e.contains()` says whether that is the element or something inside it. The descendant case matters, because a button with an icon or a span in its middle reports that child, and a press there still reaches the button. With the dialog over the button, the hit is the dialog, `contains` is false, the script returns an empty list, and `mouseClick()` returns false without sending any event.

I considered reusing the rule in `visible()`, which looks at `hidden` and at the client rects. It would catch the `display:none` case but not the covered one, and the hit test already catches both: for the hidden element the point is (0, 0), and what lies there cannot be the element or a part of it, since neither is rendered. One test that covers both is better than two that overlap.

The hit test also makes the bounds comparison unnecessary. For a point outside the viewport `elementFromPoint()` returns null, and `contains(null)` is false, so an element whose middle stays out of view after scrolling is still refused. I therefore drop the window size from the returned list, and two numbers now mean that a click would reach the element. I round the coordinates down inside the script, so that at normal zoom the point tested is the same whole pixel that is pressed.

Zoom is a separate fault in the same lines. The rectangle is measured in CSS pixels, while `QTest::mouseClick` takes widget coordinates, and the two agree only at a zoom factor of 1. At 1.5, an element with its middle at (200, 100) in the page is drawn around (300, 150) in the view, yet the present code presses (200, 100). Multiplying by `page()->zoomFactor()` gives (300, 150). At a factor of 1 the multiplication changes nothing, so ordinary clicks go where they go now.

Scrolling needs care too. `scrollIntoView({block:'center'})` follows the page's own `scroll-behavior`, and if that is smooth the rectangle is read before the scroll has moved the element to its place. Asking for `behavior:'instant'` makes the position final before it is measured. I do not add a wait or a retry for an element that is covered only for a moment: the function answers for the present state, and a test that expects a transition can wait for it explicitly.

The other element steps each write out their own lookup. `text()` and `visible()` wrap it in a function with a fallback for a missing element, `mouseClick()` does so again in another form, and the ids are quoted by hand while selectors go through `browser::literal()`. Since I am rewriting the longest of these scripts anyway, I give them a common base: `bySelector()` and `byId()` build the lookup, and `withElement()` runs steps on the element or returns a stated fallback. They are file-local functions in an unnamed namespace, so the class keeps its interface.

The fallbacks keep today's answers: an empty string for `text()`, false for `visible()`, and an empty list for `mouseClick()`. I pass them explicitly instead of returning null everywhere, because an invalid value from `js()` also means that no answer came in time, and I would rather not blur the two. `withElement()` fills its three placeholders in a single `arg()` call, so a percent sign in a selector is not taken for a placeholder.

`setValue()` and `submit()` use only the lookup functions and not `withElement()`. Both return void, so with a fallback a missing field would be skipped without any trace, whereas today the script throws in the page. I keep the throw. For an existing element the scripts do the same as before: the assignment to `value` and the call to `requestSubmit()` are unchanged.

A test for this should load a small page and check that a click on a plain button returns true and fires its handler, also when the button's middle is a child element. It should expect false, and no click event at all, for a button under `display:none` and for one beneath an overlay. Two further cases are worth pinning down: a page at zoom 1.5, and a page with smooth scrolling whose button starts far below the fold. A missing selector should still give false.

@@ -1,7 +1,8 @@
 /*
  * Drives a web page in a browser view by script and by synthetic input. Reads and form changes go
  * through js(), which blocks until the script's value is back, while typing and clicks are sent as
- * Qt events to the view's focus proxy, the widget that takes input for it. open() joins these
+ * Qt events to the view's focus proxy, the widget that takes input for it. A click is sent only
+ * after the page has confirmed that it would reach the element asked for. open() joins these
  * steps: it loads the page, fills in the token, submits the form and waits for the desk to show.
  */
 #include "OperatorDesk.h"
@@ -15,6 +16,29 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The script expressions that look up one element; null in the page when there is none.
+QString bySelector(const QString& selector)
+{
+    return QStringLiteral("document.querySelector(%1)").arg(browser::literal(selector));
+}
+
+QString byId(const QString& id)
+{
+    return QStringLiteral("document.getElementById(%1)").arg(browser::literal(id));
+}
+
+// A script that runs `steps` with the element as `e` and has the value they return, or the value
+// `otherwise` when the lookup finds no element.
+QString withElement(const QString& lookup, const QString& steps, const QString& otherwise)
+{
+    return QStringLiteral("(function(){var e=%1;if(!e)return %2;%3})()")
+        .arg(lookup, otherwise, steps);
+}
+
+} // namespace
 
 OperatorDesk::OperatorDesk(QWebEngineView* view) : _view(view) {}
 
@@ -30,9 +54,8 @@
 
 QString OperatorDesk::text(const QString& selector)
 {
-    return js(QStringLiteral("(function(){var e=document.querySelector(%1);"
-                             "return e?e.textContent:'';})()")
-                  .arg(browser::literal(selector)))
+    return js(withElement(bySelector(selector), QStringLiteral("return e.textContent;"),
+                          QStringLiteral("''")))
         .toString();
 }
 
@@ -40,23 +63,22 @@
 {
     // An element under a display:none ancestor is not hidden itself but has no client rects, so
     // the last test is needed as well.
-    return js(QStringLiteral("(function(){var e=document.getElementById('%1');"
-                             "return !!e&&!e.hidden&&e.getClientRects().length>0;})()")
-                  .arg(id))
+    return js(withElement(byId(id),
+                          QStringLiteral("return !e.hidden&&e.getClientRects().length>0;"),
+                          QStringLiteral("false")))
         .toBool();
 }
 
 void OperatorDesk::setValue(const QString& selector, const QString& value)
 {
-    js(QStringLiteral("document.querySelector(%1).value=%2")
-           .arg(browser::literal(selector), browser::literal(value)));
+    js(bySelector(selector) + QStringLiteral(".value=") + browser::literal(value));
 }
 
 void OperatorDesk::submit(const QString& formId)
 {
     // Unlike submit(), requestSubmit() runs validation and fires the submit event, so a handler in
     // the page gets the form.
-    js(QStringLiteral("document.getElementById('%1').requestSubmit()").arg(formId));
+    js(byId(formId) + QStringLiteral(".requestSubmit()"));
 }
 
 void OperatorDesk::typeText(const QString& typed)
@@ -70,20 +92,25 @@
 
 bool OperatorDesk::mouseClick(const QString& selector)
 {
-    const QVariantList box =
-        js(QStringLiteral("(function(){var e=document.querySelector(%1);if(!e)return [];"
-                          "e.scrollIntoView({block:'center'});var r=e.getBoundingClientRect();"
-                          "return [r.left+r.width/2,r.top+r.height/2,window.innerWidth,"
-                          "window.innerHeight];})()")
-               .arg(browser::literal(selector)))
+    // The page is asked what a click on the middle would hit: the element or a part of it when it
+    // can be clicked, something else when it is hidden or covered, null when the point is outside
+    // the view. The scroll is instant so that the box is read at its final place.
+    const QVariantList middle =
+        js(withElement(bySelector(selector),
+                       QStringLiteral("e.scrollIntoView({block:'center',behavior:'instant'});"
+                                      "var r=e.getBoundingClientRect(),"
+                                      "x=Math.floor(r.left+r.width/2),"
+                                      "y=Math.floor(r.top+r.height/2);"
+                                      "return e.contains(document.elementFromPoint(x,y))"
+                                      "?[x,y]:[];"),
+                       QStringLiteral("[]")))
             .toList();
-    // Four numbers mean the element was found; the script returns an empty list otherwise.
-    if (box.size() != 4)
+    // Two numbers mean a click would reach the element; the list is empty otherwise.
+    if (middle.size() != 2)
         return false;
-    const QPoint at(int(box.at(0).toDouble()), int(box.at(1).toDouble()));
-    // The far edges are exclusive: in a view 800 wide, x = 799 is the last that can be clicked.
-    if (at.x() < 0 || at.y() < 0 || at.x() >= box.at(2).toInt() || at.y() >= box.at(3).toInt())
-        return false;
+    // The script measures in CSS pixels, which the zoom scales to those of the view.
+    const qreal zoom = page()->zoomFactor();
+    const QPoint at(int(middle.at(0).toDouble() * zoom), int(middle.at(1).toDouble() * zoom));
     QTest::mouseClick(_view->focusProxy(), Qt::LeftButton, {}, at);
     return true;
 }
